loadDirectory accepts exactly one driver manifest per JSON file, so a set of related tools has to be spread over many small files, and a file holding a JSON array of manifests fails the whole load. A file should be able to hold either one manifest, as today, or an array of manifests, which may be empty. Array entries register in written order at their file's place in the file-name order. An id repeated within one array should fail the load and say where, because otherwise a copied entry would silently replace another. Overriding between files must keep working.

In loadDirectory, each file's text goes through CoreJSON::decode<DriverManifest>, and the result is pushed onto list. That call fixes the shape of a file: its top level must be one manifest object. When the top level is an array, the record decoder throws, the catch block puts the path in front of the message, and the result has no registry. The need is therefore a matter of what a file may contain. The rest of the loader already works on a list of manifests, so it has no reason to care how many of them one file supplies.

The smallest useful extension is to let the text itself decide. If the parsed document is an array, I decode it as std::vector<DriverManifest>; if it is anything else, I decode it as a single DriverManifest. The shared codec already handles vectors of records, so I write no JSON handling by hand beyond looking at the top-level kind. An element that does not decode is reported with its index, because the codec tracks array positions in its PathFrame chain.

I considered trying the single decode first and falling back to the array decode when it throws. That would parse the text twice, and it would leave me with two errors and no good rule for choosing between them. A single manifest with a misspelled field would then risk being reported as a failed array. Parsing once with json::parse and checking is_array avoids both problems. CoreJSON::decode is itself json::parse followed by fromValue, so a file with one manifest gives the same value or the same error text as it does now.

Another possibility is a wrapper object with a member that holds the list. That would need a new record and a new key, and it would make the question of which kind of object a file holds harder to answer. A plain array needs no new name in the format, and it cannot be confused with a manifest, which is always an object.

The order of registration matters, because make registers manifests in list order and a later id replaces an earlier one. The files are sorted by name before they are read, and "b.json" is meant to replace "a.json". If I append the elements of an array at the point where their file is read, this rule carries over unchanged. Suppose a.json holds an array with the ids alpha and beta, and b.json holds a single manifest with the id alpha. Then list becomes alpha, beta, alpha, and the alpha from b.json wins.

A repeated id inside one array is a different case. Between files, replacing is a deliberate override that the file names control. Within one array the earlier entry could never take effect, so a repeat is most likely a copied entry whose id was not changed. If I let it through, one tool would be missing from the registry and nothing would say why. I therefore refuse it as a decode failure, which the existing catch block turns into an error that names the file. Ids are compared exactly, letter case included, which matches how the registry looks them up.

Take a file tools.json that contains an array of two valid manifests with the ids alpha and beta. At present, decode<DriverManifest> meets an array where it expects an object, so registry is std::nullopt and error starts with the path of tools.json. With the new behaviour the document is recognised as an array, both manifests are appended to list, and the load returns a registry with alpha and beta and an empty error.

Now let the array hold three valid manifests with the ids alpha, beta and alpha. The present code fails on it as it fails on any array, with a message about the top-level type. The new code decodes all three and then walks over them. At index 2 it finds that alpha was first seen at index 0. The failure points at the id member of element 2, and its reason reads: "alpha" is already the id of the manifest at index 0. I build the location from PathFrame and raise it through json::fail, so that it has the same form as the codec's own errors.

An empty array decodes to an empty vector and adds nothing to list. I accept it, because a list without entries is still a valid list, and a folder without JSON files is not an error either. A null or a number inside an array still fails, since each element must be an object. A top-level string or number takes the single-manifest path and fails as it does today.

The signatures of loadDirectory and make do not change, so existing callers compile as before, including the code that builds a registry of defaults through make. The decoding moves into a helper in the unnamed namespace, which keeps the loop in loadDirectory short. The comments that speak of one manifest per file need new wording, and the sorting comment should say that its override rule concerns two files.

Tests should pin down an array of two manifests loading completely, an override in each direction between an array file and a single-manifest file, and an empty array next to a valid file. They should also check that a repeated id in one array gives no registry, with an error that contains the file's path and the id. One more case should place a bad element after a good one and check that the whole load fails. I would compare the exact location text only after checking how pathText formats an index.

@@ -1,9 +1,10 @@
 /*
  * Keeps driver manifests in a map keyed by id and can fill it from a folder of JSON files.
- * loadDirectory collects and sorts the paths, reads and decodes each file, then passes the list to
- * make, which registers the manifests in order. One unreadable or undecodable file fails the whole
- * load with an error naming its path, whereas a folder that cannot be opened gives an empty
- * registry and no error.
+ * A file holds one manifest object or an array of them. loadDirectory collects and sorts the
+ * paths, reads and decodes each file, then passes the list of all their manifests to make, which
+ * registers them in order. One unreadable or undecodable file fails the whole load with an error
+ * naming its path, and so does an array that repeats an id, whereas a folder that cannot be opened
+ * gives an empty registry and no error.
  */
 #include "QuarryCore/Driver/DriverRegistry.h"
 
@@ -11,9 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
+#include "QuarryCore/JSON/Codec.h"
 #include "QuarryCore/JSON/CoreJSON.h"
+#include "QuarryCore/JSON/JSONParser.h"
 #include "QuarryCore/Text/Text.h"
 
 namespace quarry {
@@ -46,6 +52,29 @@
     }
     ::close(fd);
     return out;
+}
+
+// The manifests in one file's text: a single manifest object, or an array of them, kept in the
+// order they are written. Throws json::DecodeError.
+std::vector<DriverManifest> decodeManifests(std::string_view text) {
+    const boost::json::value document = json::parse(text);
+    // Anything but an array is read as one manifest, so its errors carry no index.
+    if (!document.is_array()) return {CoreJSON::fromValue<DriverManifest>(document)};
+
+    auto list = CoreJSON::fromValue<std::vector<DriverManifest>>(document);
+    // Between files a repeated id is an override, settled by the file names. Inside one array it
+    // would only drop a manifest unnoticed, so it is refused where the id occurs again.
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto [known, isNew] = firstIndex.try_emplace(list[i].id, i);
+        if (isNew) continue;
+        // Built as the codec builds its own places, so that both kinds of error read alike.
+        const json::PathFrame element{nullptr, {}, i, true};
+        const json::PathFrame member{&element, "id"};
+        json::fail(&member, "\"" + list[i].id + "\" is already the id of the manifest at index " +
+                                std::to_string(known->second));
+    }
+    return list;
 }
 
 } // namespace
@@ -86,7 +115,8 @@
         if (Text::lowercased(path.extension().string()) == ".json") files.push_back(path);
     }
     // Directory iteration has no specified order. Sorting by file name settles which manifest wins
-    // when two share an id ("b.json" replaces "a.json") and which bad file is reported first.
+    // when two files share an id ("b.json" replaces "a.json") and which bad file is reported first.
+    // The manifests of one array follow each other at the place of their file.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.filename().string() < b.filename().string();
     });
@@ -97,7 +127,9 @@
         auto text = readWhole(path, error);
         if (!text) return {std::nullopt, path.string() + ": " + error};
         try {
-            list.push_back(CoreJSON::decode<DriverManifest>(*text));
+            auto decoded = decodeManifests(*text);
+            list.insert(list.end(), std::make_move_iterator(decoded.begin()),
+                        std::make_move_iterator(decoded.end()));
         } catch (const std::exception& e) {
             return {std::nullopt, path.string() + ": " + e.what()};
         }
